When icons land, the destination's pulse writes a plain uniform scale, so a destination that was not at scale 1 loses its own scale and is left at 1. Icons that arrive close together also run separate pulses that overwrite each other's values, which makes the destination jitter. The pulse should be relative to the destination's own scale and return it there. Overlapping arrivals on one destination, including arrivals from different effects, should show as one steady pulse. If an effect is stopped in mid-pulse, the destination should not stay enlarged. Arrival callbacks and the finished count should keep their present order.

The problem sits at the end of `coItem()`. After `doneMove()`, each icon that finds a live destination starts its own `coPingPongValue` routine, and the callback writes `setLocalScale({s, s, s})` with the raw ramp value. The ramp starts at 1.0, rises to `m_destObjectMaxScale` and comes back to 1.0. Those numbers are treated as absolute scales, so the code assumes that every destination rests at exactly (1, 1, 1).

Nothing in that block reads the destination's scale before writing it. Take a destination at (2, 2, 2) and a maximum of 1.2, which is the default in the class. On the first arrival it shrinks to about 1, grows to 1.2 and then stays at 1. A mirrored destination at (-1, 1, 1) fares worse, because it flips over and does not flip back. If I treat the ramp value as a factor, the first destination goes from 2 to 2.4 and back to 2, and the second goes from (-1, 1, 1) to (-1.2, 1.2, 1.2) and back.

The second fault comes from running one pulse for each icon. The icons of a batch differ in their timing only by a short random delay and share the same straight distance and speed, so they tend to land close together. Suppose one pulse is on its way down at 1.05 while another is on its way up at 1.1. Both write to the same transform in the same frame, and whichever routine runs last decides what is drawn. When the earlier pulse ends or a new one starts, the value on screen can jump, and that is the jitter.

Multiplying by a scale read at the start of each pulse is not enough, and it would make things worse. A pulse that starts while the destination stands at 1.1 would take 1.1 as the resting scale and leave it there, and the next overlap could add more. Pulses on one destination therefore have to agree on a single resting scale, and that scale has to be the one from before the first of them began.

I considered reading the scale in `initialize()` together with the two positions. The positions are fixed there on purpose, so that the flight keeps its course. The scale is different, because the destination may be resized while the icons are in the air, and the pulse should respect the size it has on arrival. Reading it early would also not help when a second effect starts while the first one is pulsing the same destination. I leave a short comment there to say why the scale is not read along with the rest.

The sharing has to reach beyond one component, since two effects may aim at the same object. I therefore use a small class local to this source file, `ArrivalPulse`, with one object for each running pulse, and all of them are linked in one list. The constructor reads the current local scale, but if another pulse on the same destination is already in the list, it takes over that pulse's recorded scale. The class interface that subclasses depend on does not change.

For combining overlapping pulses I take the largest current factor. In the example above the destination shows 1.1 in that frame, whatever order the two routines run in. An average would sink each time a new pulse joined at 1, and a product would go beyond the configured maximum. Letting a running pulse swallow later arrivals would also work visually, but then it would have to be decided when those icons count as finished. With the largest factor each icon keeps its own pulse and its own wait.

A lone pulse uses its own factor without forcing it up to 1. If a subclass sets a maximum below 1, whatever the helper reports is still applied, now relative to the resting scale. For a destination at (1, 1, 1) with a single pulse, the written values are the same as today, because multiplying by 1 changes nothing.

The end of a pulse needs care. After `co_await pulse`, I call `end()`, which unlinks the pulse and applies the scale again. If other pulses remain on the destination, their largest factor applies; otherwise the recorded scale is written back exactly. The explicit call matters because the callback also holds a reference, and the helper's routine frames may live a little longer than the wait. Without it, a late destructor could overwrite a scale that other code has set in the meantime.

The other way out is that the effect is deactivated or destroyed in mid-pulse. Routines die with their component, so nothing after the `co_await` runs, and today the destination keeps whatever value was written last. Now the coroutine frame and the callback release their references, and the destructor calls `end()`, which puts the scale back. `apply()` does nothing when the destination is gone or marked destroyed, so this cleanup is safe while the destination itself is being removed.

The list is an intrusive one with a plain static head pointer. A static `std::vector` could be destroyed at program exit before the last coroutine frames, and a pulse ending then would touch a dead container. A plain pointer has no destructor, so that ordering question does not arise. The lists should be very short, so a linear walk is cheap, and like the rest of the routine code I expect this to run on the main thread only.

One limit remains. If unrelated code is animating the destination's scale at the moment when the first pulse starts, the pulse takes that intermediate value as the resting scale. This file has no means of telling an animation from a deliberate size. The present code also overwrites such an animation, so the two already conflict. It is still worth checking whether any completion callback starts its own bounce on the same object.

A test should land one icon on a destination at (2, 2, 2), check that the peak is 2.4, and check that it ends at exactly (2, 2, 2). A second test should overlap two arrivals, ideally from two effects, and check that no frame exceeds the maximum and that the resting scale comes back afterwards. A third should deactivate the effect in mid-pulse and check that the scale is restored. `doneMove()` still runs before the pulse and `++m_finished` after it, so the order of callback, pulse and count should be checked too.

@@ -4,11 +4,14 @@
  * icon coroutines and waits until m_finished reaches the batch size before it destroys the entity.
  * Both ways out of coItem() raise m_finished; a new exit that skipped this would keep the effect
  * alive for good.
+ * The destination pulses on each arrival. ArrivalPulse combines the pulses that overlap on one
+ * destination, also those of other effects, and gives the destination its own scale back.
  */
 #include "framework/ui/ItemGainEvent.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include "engine/core/Random.h"
 #include "engine/time/Time.h"
@@ -18,10 +21,42 @@
 
 namespace TLib {
 
+namespace {
+
+// The pulse of one arrival. Running pulses are linked in a list, so that those on the same
+// destination agree on its scale instead of overwriting each other.
+class ArrivalPulse {
+public:
+    explicit ArrivalPulse(engine::Entity* dest);
+    ~ArrivalPulse() { end(); }
+    ArrivalPulse(const ArrivalPulse&) = delete;
+    ArrivalPulse& operator=(const ArrivalPulse&) = delete;
+
+    // The factor multiplies the destination's own scale; 1 leaves it as it was.
+    void setFactor(float factor);
+    // Takes this pulse off the destination; further calls do nothing.
+    void end();
+
+private:
+    void apply() const;
+
+    // A plain pointer has no destructor, so a pulse that ends at program exit still finds it.
+    static inline ArrivalPulse* s_first = nullptr;
+
+    engine::Ref<engine::Entity> m_dest;
+    engine::Vector3 m_ownScale;
+    float m_factor = 1.f;
+    bool m_ended = false;
+    ArrivalPulse* m_next = nullptr;
+};
+
+}  // namespace
+
 void ItemGainEvent::initialize(const Data& data, Action doneCallback) {
     m_data = data;
     // Both ends are read once here, so the flight keeps its course if the objects later move or go
-    // away.
+    // away. The destination's scale is not read here: it may change before the icons arrive, so
+    // ArrivalPulse reads it then.
     m_startPosition = data.startObject ? data.startObject->transform()->position() : engine::Vector3{};
     m_destPosition = data.destObject ? data.destObject->transform()->position() : engine::Vector3{};
     m_doneCallback = std::move(doneCallback);
@@ -65,6 +100,43 @@
     return m_destPosition + (m_startPosition - m_destPosition) * t + r * s;
 }
 
+ArrivalPulse::ArrivalPulse(engine::Entity* dest) : m_dest(dest), m_ownScale(dest->transform()->localScale()) {
+    // A running pulse has already changed the scale read above, so the one it recorded is used.
+    for (const ArrivalPulse* p = s_first; p; p = p->m_next) {
+        if (p->m_dest == m_dest) {
+            m_ownScale = p->m_ownScale;
+            break;
+        }
+    }
+    m_next = s_first;
+    s_first = this;
+}
+
+void ArrivalPulse::setFactor(float factor) {
+    m_factor = factor;
+    apply();
+}
+
+void ArrivalPulse::end() {
+    if (m_ended) return;
+    m_ended = true;
+    ArrivalPulse** link = &s_first;
+    while (*link != this) link = &(*link)->m_next;
+    *link = m_next;
+    apply();
+}
+
+void ArrivalPulse::apply() const {
+    engine::Entity* e = m_dest.get();
+    if (!e || e->isDestroyed()) return;
+    // The largest factor wins, so the result does not depend on the order of the routines.
+    const ArrivalPulse* largest = nullptr;
+    for (const ArrivalPulse* p = s_first; p; p = p->m_next) {
+        if (p->m_dest == m_dest && (!largest || p->m_factor > largest->m_factor)) largest = p;
+    }
+    e->transform()->setLocalScale(largest ? m_ownScale * largest->m_factor : m_ownScale);
+}
+
 engine::Routine ItemGainEvent::coItem() {
     co_await engine::waitSeconds(engine::Random::range(m_delayRange.x, m_delayRange.y));
     BasePool* icon = createItemObject(m_data.itemType, m_data.poolName);
@@ -102,17 +174,17 @@
     if (BasePool* i = iconRef.get()) i->Dispose();
     doneMove();
     if (engine::Entity* dest = m_data.destObject.get()) {
-        engine::Ref<engine::Entity> destRef(dest);
+        // Held here and by the callback only, so it also ends when the routines are stopped in
+        // mid-pulse.
+        auto arrival = std::make_shared<ArrivalPulse>(dest);
         engine::RoutineHandle pulse =
             startRoutine(CoroutineHelper::coPingPongValue(this, 1.0, m_destObjectMaxScale, m_destObjectScaleV, false,
-                                                          [destRef](double v, bool) {
-                                                              if (engine::Entity* e = destRef.get()) {
-                                                                  const float s = static_cast<float>(v);
-                                                                  e->transform()->setLocalScale({s, s, s});
-                                                              }
+                                                          [arrival](double v, bool) {
+                                                              arrival->setFactor(static_cast<float>(v));
                                                           },
                                                           {}));
         co_await pulse;
+        arrival->end();
     }
     // Counted only after the pulse, since coMain() destroys this component, on which the pulse
     // runs, once the last icon is counted.
